Tidy how input events are built and delivered, without changing behaviour. Each queuing function fills in all five fields of an event by position, including the ones that mean nothing for its kind, so a reader must count arguments to see what is being set. In Deliver, the pointer position is assigned separately for presses, releases and moves, and error handling for subscribers sits inside two nested loops. Events should state just the fields they carry, and the pointer rule should be written once. Polled state, delivery order and the logged error text must stay the same.

Press, Release, KeyDown, TypeText and Move all build an InputEvent by listing five values in declaration order. Most of the calls carry filler: Press ends in Key::None and 0, while KeyDown passes a 0 for the pointer and another 0 for the character. Those zeros look alike but belong to different members, so one can only read such a line with the struct's declaration at hand. The filler also repeats what InputEvent already declares as its defaults: pointer 0, key Key::None and character 0.

Deliver has the second repetition. Its switch assigns pointerPosition_ = e.screen in three cases, two of them on the same lines that set the button flags. The rule that a press, a release and a move each update the position is therefore never stated as a rule. Below the switch, the subscriber loop copies the handler, opens a try block, calls the copy and logs a std::exception, all two loops deep. The steps of delivery are hard to see among those details.

For the queuing functions I use designated initializers, so that each call names the members it sets and leaves the rest to the defaults in InputEvent. A builder function for pointer events is the obvious alternative, but it would cover just three of the five calls and add a name to look up. Designated initializers need C++20, which the program probably builds with already; that is worth confirming. They must also follow declaration order, and type, screen, pointer, key, character is the order I keep.

It is tempting to shorten Deliver by assigning pointerPosition_ from every event, since every event has a screen member. That would be wrong, because key and text events are stamped with the position last delivered, which can be stale by the time they come out of the queue. So I put the condition in a small file-local predicate, MovesPointer, which is true for Press, Release and Move. The switch is then left with the button flags and the pressed keys, and it still names all five event types, so a compiler that checks enum switches can still notice a missing one.

An example shows the difference. Suppose pointerPosition_ is (100, 200), and one batch gets Press({540, 1500}) followed by KeyDown(Key::Escape). The key event is queued with screen (100, 200), pointer 0 and character 0, under the present lines and under the new ones. On delivery the press sets pointerPosition_ to (540, 1500), and the key event only adds Key::Escape to keysDown_, so the position ends at (540, 1500) both ways. Assigning it from every event would drag it back to (100, 200).

The guarded call moves into a file-local function, Notify, which takes the subscriber by value. The copy has to survive the move: a subscriber may unsubscribe itself while it runs, and one that subscribes another handler can make the vector reallocate, so a reference into subscribers_ would not be safe. The by-value parameter makes that copy before the try block is entered, just as the local variable does today. I say so in a comment, because otherwise the parameter looks like an oversight that someone would turn into a const reference.

The loop keeps its index and its fresh size() check on each step, so a handler added during delivery is treated as it is now. Entries with an empty fn are still passed over. Only std::exception is caught, so anything else thrown still leaves Deliver, and the message stays "Error in an input handler: {0}" with the same what() text. Both helpers can live in an unnamed namespace, because Input::Subscriber is public and neither of them touches private members. The header therefore needs no change, and callers such as UiSystem and RenderSystem compile as they do today.

Since behaviour is meant to stay put, the existing tests that press, move and type through Input are the first check. Two cases deserve pinning down if they are not covered yet. One is the batch above, where mousePosition() must be (540, 1500) after a press followed by a key. The other is a pair of subscribers where the first unsubscribes itself and then throws a std::exception: the second must still receive the event, and the error must be logged once.

@@ -12,19 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// Key and text events carry a position that may be stale by the time they are delivered, so only
+// these types update the polled one.
+bool MovesPointer(InputEvent::Type type) {
+  return type == InputEvent::Type::Press || type == InputEvent::Type::Release || type == InputEvent::Type::Move;
+}
+
+// Takes a copy of the subscriber, which may unsubscribe itself or add others while it runs.
+void Notify(Input::Subscriber subscriber, const InputEvent& event) {
+  try {
+    subscriber(event);
+  } catch (const std::exception& ex) {
+    // A throwing handler is logged and the remaining subscribers still get the event.
+    Log::Error(Format("Error in an input handler: {0}", ex.what()));
+  }
+}
+
+}  // namespace
+
 void Input::Queue(const InputEvent& event) { queued_.push_back(event); }
 
 void Input::Press(glm::vec2 screen, int pointer) {
-  Queue({InputEvent::Type::Press, screen, pointer, Key::None, 0});
+  Queue({.type = InputEvent::Type::Press, .screen = screen, .pointer = pointer});
 }
 void Input::Release(glm::vec2 screen, int pointer) {
-  Queue({InputEvent::Type::Release, screen, pointer, Key::None, 0});
+  Queue({.type = InputEvent::Type::Release, .screen = screen, .pointer = pointer});
 }
 // Key and text events carry the pointer position last delivered; a Move still in the queue is not
 // reflected.
-void Input::KeyDown(Key key) { Queue({InputEvent::Type::Key, pointerPosition_, 0, key, 0}); }
-void Input::TypeText(char32_t character) { Queue({InputEvent::Type::Text, pointerPosition_, 0, Key::None, character}); }
-void Input::Move(glm::vec2 screen, int pointer) { Queue({InputEvent::Type::Move, screen, pointer, Key::None, 0}); }
+void Input::KeyDown(Key key) {
+  Queue({.type = InputEvent::Type::Key, .screen = pointerPosition_, .key = key});
+}
+void Input::TypeText(char32_t character) {
+  Queue({.type = InputEvent::Type::Text, .screen = pointerPosition_, .character = character});
+}
+void Input::Move(glm::vec2 screen, int pointer) {
+  Queue({.type = InputEvent::Type::Move, .screen = screen, .pointer = pointer});
+}
 
 int Input::Subscribe(Subscriber subscriber, int order) {
   int id = nextId_++;
@@ -57,22 +83,16 @@
   delivering_.swap(queued_);
   queued_.clear();
   for (const InputEvent& e : delivering_) {
+    if (MovesPointer(e.type)) pointerPosition_ = e.screen;
     switch (e.type) {
-      case InputEvent::Type::Press: down_ = pressedThisFrame_ = true; pointerPosition_ = e.screen; break;
-      case InputEvent::Type::Release: down_ = false; releasedThisFrame_ = true; pointerPosition_ = e.screen; break;
-      case InputEvent::Type::Move: pointerPosition_ = e.screen; break;
+      case InputEvent::Type::Press: down_ = pressedThisFrame_ = true; break;
+      case InputEvent::Type::Release: down_ = false; releasedThisFrame_ = true; break;
       case InputEvent::Type::Key: keysDown_.push_back(e.key); break;
+      case InputEvent::Type::Move:
       case InputEvent::Type::Text: break;
     }
     for (size_t i = 0; i < subscribers_.size(); ++i) {
-      if (!subscribers_[i].fn) continue;
-      Subscriber fn = subscribers_[i].fn;  // a subscriber may unsubscribe itself
-      try {
-        fn(e);
-      } catch (const std::exception& ex) {
-        // A throwing handler is logged and the remaining subscribers still get the event.
-        Log::Error(Format("Error in an input handler: {0}", ex.what()));
-      }
+      if (subscribers_[i].fn) Notify(subscribers_[i].fn, e);
     }
   }
   delivering_.clear();
